The player strip's meters can keep showing a level that has no source any more. If the selected aux send is muted or pulled down to zero, or an aux with such a send is selected, the send meters hold the last level until the mixer's next meter report. If the connection to the mixer is lost, no such report comes, and all four meters stay frozen. The send meters should drop to zero as soon as the selected send lets nothing through, and all four should drop when the mixer is lost, so that the strip never suggests sound on a dead path.

The send meters are derived values. `updateVuMeters` stores the result of `sendLevel(vuPost)`, which returns 0.0 for a muted send and otherwise `ChModel::sendMeterLevel(vuPost, auxSendGain())`. The mute and the gain therefore take part only at the moment a meter report is handled. The comment above `sendLevel` says so itself: a change to either shows with the next meter report. Between two reports the meters keep a result that was worked out from settings that may no longer hold.

Take an aux whose send stands at about 0.7647, which is 0 dB by the fader law, and a report with `vuPost` at 0.5. The left send meter then reads about 0.5. When the user mutes that send, `setAuxSendMute` stores the flag and emits `auxSendMuteChanged`, but the meter still reads about 0.5. With the new behaviour the meter is already 0 when that signal goes out. If the user selects another aux that has no stored send level, the getter gives the initial level, which is 0. Today the meter still shows the 0.5 of the aux selected before, and afterwards it shows 0.

The lost connection is the worse case, because there the next report is not merely late. The constructor connects `PlayerMetersUpdated` to `updateVuMeters`, and nothing in that group of connections reacts to a loss. A strip whose own meter stood at 0.4 when the mixer went away keeps 0.4 for as long as nobody else feeds the meters. The link already announces the loss through `disconnectedChanged`, on the user-interface thread and after the lines that came before it. A report that was still on its way is therefore handled first and cannot raise the meters again after they have dropped.

The obvious alternative is to recompute the send meters fully on every change of mute, gain or selection. That needs the last `vuPost` of each channel, and `updateVuMeters` passes that value straight into `sendLevel` without keeping it. Working it back out of the displayed meter is not reliable either, because `sendMeterLevel` holds its result to a range from 0 to 2, so a meter at either end no longer tells which input produced it. Storing two more values would mean new members in the class, which is more than this need justifies.

There is one case in which the old input does not matter: when the send is closed, the result is 0 whatever the player plays. That is also the case in which a stale meter misleads most, since it shows signal where none can arrive. I therefore settle for a question that the current settings can answer alone, namely whether the selected send lets anything through. If it does not, both send meters go to 0. If it does, they wait for the next report as they do now.

To decide this I do not want a second threshold next to the one that `sendMeterLevel` applies. That function returns 0 when either of its arguments is below 0.001, so a literal 0.001 here would have to be kept in step with it by hand. Instead I ask the function itself what the highest meter, 2.0, becomes at the present gain. If even that comes out as 0, no report can show anything on the send. For a gain of 0 the answer is 0 and the send counts as closed. At 0.7647 the answer is about 2 and the send counts as open.

The check has to run wherever the selected send can close. Those places are the two setters for the user's gain and mute, the two overloads that take a report for a numbered bus, and the change of the selected index. In the report overloads it belongs inside the comparison with `m_selectedAuxIndex`, since a report for another bus says nothing about the meters on show. Pre or post does not enter into `sendLevel`, so `setAuxSendPrePost` has no part in this.

I drop the meters after the new value is stored and before its change is announced. The helper reads the value through the public getters, so it needs the stored state, and a listener to `auxSendMuteChanged` or `selectedAuxIndexChanged` then finds meters that agree with what it is being told. The order of the existing signals among themselves does not change. Only the meter signals can now come ahead of them.

The helpers can be free functions at the top of the file, because the getters and the meter setters they call are public. Going through `setAuxSendVuPostL` and its siblings also keeps repetition quiet. These setters are built on `compareAndStore`, which by its name probably announces only real changes, so meters that are already at 0 should cause no further signals when a report repeats a mute.

With no aux selected the index is -1. The gain getter then returns the initial level of 0, so the send counts as closed. This matches what `sendLevel` gives for a meter report in the same situation. Opening a send again does not raise the meters at once: they stay at 0 until a report arrives, which is right, because only a report can say what level there is. Selecting another aux whose send is open likewise leaves the last level standing until then.

On a loss I clear the two strip meters as well as the two send meters, because all four are fed by reports of the same link. I leave the transport alone: the mixer may well go on playing after the connection breaks, so calling it stopped would be a guess. A `disconnectedChanged` with false does nothing, and if a simulation takes over, its own meter reports fill the meters again.

A test should feed a meter report through an open send and then check for 0 without a second report after a user mute, after a reported mute for the selected bus, after a gain of 0 and after selecting an aux with a closed send. It should also check that a mute reported for another bus leaves the meters standing, and that a loss announced by the link clears all four. The comment above `sendLevel` has to change too, since its statement about the next report no longer holds for a send that closes.

@@ -25,6 +25,40 @@
 // The aux buses a send report may name, whatever the mixer.
 constexpr int lastAuxIndex = 19;
 
+// The top of the range ChModel::sendMeterLevel() holds a send meter to.
+constexpr double highestMeter = 2.0;
+
+// Whether the selected send lets nothing through, whatever the player plays: it is muted, or its
+// level turns even the highest meter into 0. Asking sendMeterLevel() keeps its threshold in one
+// place. With no aux selected the initial level counts, as it does for a meter report.
+bool isSendClosed(const MediaPlayer& player)
+{
+    return player.auxSendMute() || ChModel::sendMeterLevel(highestMeter, player.auxSendGain()) <= 0.0;
+}
+
+void dropSendMeters(MediaPlayer& player)
+{
+    player.setAuxSendVuPostL(0.0);
+    player.setAuxSendVuPostR(0.0);
+}
+
+// For every place where the selected send may have closed. The new mute, level or index has to be
+// stored before, since the getters are asked for it. An open send keeps its meters until the next
+// report, because the channel level they were worked out from is not kept.
+void dropMetersOfClosedSend(MediaPlayer& player)
+{
+    if (isSendClosed(player))
+        dropSendMeters(player);
+}
+
+// The strip's own meters and the send meters, when no report is coming that would lower them.
+void dropAllMeters(MediaPlayer& player)
+{
+    player.setVuPostFaderL(0.0);
+    player.setVuPostFaderR(0.0);
+    dropSendMeters(player);
+}
+
 // A track's or a playlist's name, which may read like a number, is shown as
 // the name it is.
 QString text(const QByteArray& bytes)
@@ -46,6 +80,13 @@
     connect(link, &MixerConnect::PlayListUpdated, this, &MediaPlayer::setPlayList);
     connect(link, &MixerConnect::TracksUpdated, this, &MediaPlayer::setTracks);
     connect(link, &MixerConnect::PlayerMetersUpdated, this, &MediaPlayer::updateVuMeters);
+    // A lost mixer sends no last report of silence: without this the meters would stand at the
+    // level of its last one. The link announces the loss after the lines that came before it, so
+    // no late report raises them again. The player state stays, as the mixer may play on.
+    connect(link, &MixerConnect::disconnectedChanged, this, [this](bool disconnected) {
+        if (disconnected)
+            dropAllMeters(*this);
+    });
     connect(link, &MixerConnect::playerCommandRecieved, this, &MediaPlayer::handlePlayerCommands);
     connect(link, &MixerConnect::VarCmdReceived, this, &MediaPlayer::handleVarCommands);
     // The three stick signals share one handler, which tells their lines apart by the text they
@@ -441,6 +482,8 @@
     if (!fromDevice)
         sendBoth(".aux." + QByteArray::number(aux) + ".value", MixerLine::real(auxSendGain));
     m_auxSendGains.insert(aux, auxSendGain);
+    // Before the signal, so that its listeners find meters that agree with the new level.
+    dropMetersOfClosedSend(*this);
     emit auxSendGainChanged(auxSendGain);
 }
 
@@ -452,6 +495,7 @@
     if (aux != -1 && auxSendMute == m_auxSendMutes.value(aux, MixerValueTable::initiallyOn("auxSendMute")))
         return;
     m_auxSendMutes.insert(aux, auxSendMute);
+    dropMetersOfClosedSend(*this);
     emit auxSendMuteChanged(auxSendMute);
     if (!fromDevice && aux != -1)
         sendBoth(".aux." + QByteArray::number(aux) + ".mute", auxSendMute ? "1" : "0");
@@ -475,8 +519,10 @@
     if (auxIndex < 0 || auxIndex > lastAuxIndex)
         return;
     m_auxSendGains.insert(auxIndex, value);
-    if (auxIndex == m_selectedAuxIndex)
+    if (auxIndex == m_selectedAuxIndex) {
+        dropMetersOfClosedSend(*this);
         emit auxSendGainChanged(value);
+    }
 }
 
 void MediaPlayer::setAuxSendMute(int auxIndex, bool value)
@@ -484,8 +530,10 @@
     if (auxIndex < 0 || auxIndex > lastAuxIndex)
         return;
     m_auxSendMutes.insert(auxIndex, value);
-    if (auxIndex == m_selectedAuxIndex)
+    if (auxIndex == m_selectedAuxIndex) {
+        dropMetersOfClosedSend(*this);
         emit auxSendMuteChanged(value);
+    }
 }
 
 void MediaPlayer::setAuxSendPrePost(int auxIndex, bool value)
@@ -512,14 +560,17 @@
     // Stored before the signals, because the three getters below look up their values by this
     // index.
     m_selectedAuxIndex = selectedAuxIndex;
+    // The meters still show the send of the aux selected before.
+    dropMetersOfClosedSend(*this);
     emit selectedAuxIndexChanged(selectedAuxIndex);
     emit auxSendGainChanged(auxSendGain());
     emit auxSendMuteChanged(auxSendMute());
     emit auxSendPrePostChanged(auxSendPrePost());
 }
 
-// Uses the mute and gain of the selected aux, so a change to either shows on the send meters with
-// the next meter report.
+// Uses the mute and gain of the selected aux. A change that closes the send drops the send meters
+// at once, through dropMetersOfClosedSend(); any other change shows on them with the next meter
+// report.
 double MediaPlayer::sendLevel(double vuPost) const
 {
     return auxSendMute() ? 0.0 : ChModel::sendMeterLevel(vuPost, auxSendGain());
